The tests for copying section requests only expect a request's second surface name to be absent, and they check nothing about its second label. Cover a request that has both, and the case without a second label, so that a copy that loses or shares these texts is caught.

The comparison loop checks `label` by content and by address, but for the second reference it only expects `c->second.name` to be null, and it has no expectation on `label2`. The header promises more: a copy has both references cleared except for their names, and it duplicates the label and the second label. A `CopySectionRequests` that forgets the second reference leaves `second.name` null, which is exactly what the loop expects. A copier that assigns the `label2` pointer directly is no better covered.

I put the populated case in its own test and leave the loop's requests as they are. Giving them a second name would mean weakening the null expectation on `second.name`, and that expectation is still useful for requests with a single surface. The loop gains only the matching expectation that `label2` stays null when the source has none.

The new test uses one request with the second name "BEDROCK" and the second label "ROCK". The second reference also borrows a stack surface and holds a point array with `count` and `capacity` at 1. In the copy, the name must read "BEDROCK" at a different address, while `surface` and `points` are null and `count` is 0. If the copier dropped the name, `second.name` would be null: the loop accepts that today, whereas the new string comparison against "BEDROCK" fails. If the copier shared `label2`, the content would still read "ROCK", but the address comparison would fail.

I also fill in the first name and the label, so that the request looks like an ordinary one with two surfaces and a failure points to the second set of fields. Freeing both lists at the end matters as well, because a shared block would be released twice there. The surface is not owned by the request, so it can safely live on the test's stack. These expectations follow the documented contract, so the library itself should need no change.

@@ -58,6 +58,7 @@
         EXPECT_EQ(c->second.name, nullptr);
         EXPECT_STREQ(c->label, "TERRAIN");
         EXPECT_NE(c->label, s->label);
+        EXPECT_EQ(c->label2, nullptr);
         EXPECT_EQ(c->records[0].Points, nullptr);
         ASSERT_NE(c->logs, nullptr);
         EXPECT_NE(c->logs, s->logs);
@@ -74,6 +75,32 @@
     // The pointer was non-null before the call, so null here proves that the output was written.
     EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(CopySectionRequests(nullptr, nullptr), 0);
+}
+
+TEST(SectionRequests, CopiesCarryTheSecondNameAndTheSecondLabel) {
+    SurfaceRecord surface{};
+    SectionRequest* source = NewSectionRequest();
+    ASSERT_NE(source, nullptr);
+    source->first.name = Text("TOP");
+    source->label = Text("TERRAIN");
+    source->second.name = Text("BEDROCK");
+    // Borrowed surface and run data, as in the first reference: only the name may be carried over.
+    source->second.surface = &surface;
+    source->second.points = static_cast<double*>(std::calloc(3, sizeof(double)));
+    source->second.count = source->second.capacity = 1;
+    source->label2 = Text("ROCK");
+    SectionRequest* copy = nullptr;
+    ASSERT_EQ(CopySectionRequests(&copy, source), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->second.name, "BEDROCK");
+    EXPECT_NE(copy->second.name, source->second.name);
+    EXPECT_EQ(copy->second.surface, nullptr);
+    EXPECT_EQ(copy->second.points, nullptr);
+    EXPECT_EQ(copy->second.count, 0u);
+    EXPECT_STREQ(copy->label2, "ROCK");
+    EXPECT_NE(copy->label2, source->label2);
+    FreeSectionRequests(copy);
+    FreeSectionRequests(source);
 }
 
 TEST(SectionRequests, DefaultsKeepTheLogsLayerAndTheDialogFields) {
